The selection and transfer lists are filled one entry at a time, and each routine keeps list texts and folder flags in step by index arithmetic on half-built targets. The two copy routines suffer most. If source and target are the same list box, the content is lost. If the session's own source-list flags are passed in, folder marks after the first entry are lost. Please rework collecting and copying so that a list is fully read before its target changes, and texts and flags are written together. Results for separate lists and flags must stay as they are, including those for empty lists.

I start with how a text and its folder flag are paired today. `addEntry` takes `box.count()` as the index, adds the text, extends `flags` if it is too short and then sets `flags[index]`. `setSourceFlag` does a similar job for the copy routines, but it works on `state.gSourceListFlags` and resizes that vector to `index + 1` for every entry. Both are correct for the ordinary case, but both work on a target that is only partly built, and the pairing exists only because each step computes the same index.

The copy routines show where this breaks. `modNcProg_CopyListBox` calls `to.clear()` first and reads `from.count()` afterwards. If `from` and `to` are the same box, the count is already 0 when the loop starts, and the content is gone. The comment above the function states this as a restriction on the caller. `modNcProg_CopyListBoxNames` has the same order of calls, although rebuilding the names of a list in place would be a natural use for it.

The second weakness is not mentioned in any comment. `flags` is a const reference, but nothing stops it from referring to `state.gSourceListFlags`. Suppose that vector is {false, true} and the source has two entries. For entry 0, `setSourceFlag` resizes the vector to one element, which also shortens `flags`. For entry 1 it grows the vector again with false, and then reads that false back as the flag of the entry. The result is {false, false}, so the folder is now marked as a file.

The callers I know of pass separate objects: the communication dialog, for example, passes the main window's clipboard flags when it copies names. So I treat this as a trap in the routines and not as a fault that users meet today. It still deserves to go, because the signature gives no hint of it and the outcome is a wrong flag without any error.

The collectors have a milder form of the same problem. Each one calls `startCollecting`, loops over the view, tests the selection, usually tests for "DIR", and calls `addEntry`. The loop in `modNcProg_CollectNcSelection` differs from the one in `modNcProg_CollectSelectedFiles` only in the name of the string put in front of the text. A change to the rule for what counts as a selected file has to be made in several loops.

My approach is to give an entry a type of its own. `ListEntry` holds the text and the folder flag, and each routine first builds a complete vector of these. Only then does `writeEntries` clear the box, add the texts and return the flags in the same order. The index arithmetic disappears, because a text and its flag come from the same element in the same pass of one loop.

A smaller remedy would be to copy `flags` at the top of each copy routine and to reject identical boxes. That would cure the flags, but it would leave the restriction on the boxes and the duplicated loops in place. I also considered a small class that wraps the box and the flags and offers an add method. It would tidy up the calls, yet it would still clear the target before the source is read, so the order problem would remain.

The two kinds of target differ when there are no entries, and I have to preserve that. A collector leaves `flags` with one false element even for an empty list, because `startCollecting` assigns it before anything else. `storeSelection` therefore adds one false flag when `writeEntries` returns none. With one or more entries the vector has exactly one flag per entry, as it has now: the first entry uses the prepared slot and later ones extend the vector.

The copy routines behave differently. With an empty source their loop never runs, so `state.gSourceListFlags` keeps its earlier content while the target list becomes empty. `storeSourceList` keeps this by assigning the flags only when there are some. Clearing them would look cleaner, but it would be a change in session state that nobody asked for, and whether any dialog depends on it would still have to be checked. I put the rule into a comment so that it reads as intended.

A flags vector that is shorter than the source also keeps its meaning. `readEntries` uses the same test as `setSourceFlag`, `index < flags.size() && flags[index]`, so an entry without a flag counts as a file. Flags beyond the last entry are never read, which matches the present cut at the last index.

For the views, `selectedRows` returns the selected row numbers in view order, with folders or without them. In `modNcProg_CollectPcSelection` the decision about each row's folder stays untouched, because it depends on the row number and that number is still there as `i`. `lastFolder` is still set for every row that is taken, so the returned folder is that of the last file. `modNcProg_CollectNcSelection` can hand its finished folder to `modNcProg_CollectSelectedFiles` as the prefix and then return it, which also covers an empty view.

`modNcProg_CollectSelectionWithFolders` needs folders as well as files, so it asks for both and checks the tag once per row. With the view tag "/x/" and the prefix "/p/", a selected folder "SUB" and a selected file "O1" give "/p/SUB/" with true and "/p/O1" with false, under the present lines and the new ones alike. `hasFolder` is still only ever set to true. One small difference is that `viewTag()` is now called for an empty view too, which should be harmless for a const getter.

With the new lines, the earlier example of {false, true} passed as the session's own vector gives {false, true}, because `readEntries` has copied both flags before `state.gSourceListFlags` is assigned. A box holding "A" and "B" that is copied onto itself ends up with "A" and "B" again, where the present code leaves it empty. The price is a temporary copy of the texts, which is small next to filling a list in a window.

Tests should pin down both of these cases for `modNcProg_CopyListBox`, and the same-box case for `modNcProg_CopyListBoxNames` with a prefix. They should also fix the two rules for empty lists: one false flag after collecting nothing, and untouched session flags after copying nothing. A mixed selection with a folder between two files would guard the pairing of texts and flags. The function signatures stay the same, so callers need no adjustment.

@@ -8,47 +8,70 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace qel::foundation {
 namespace {
 
-// Every collector starts this way. An empty view leaves an empty list too: stale entries
-// of an earlier selection must not be taken for the current one.
-bool startCollecting(const ListViewItems& view, ListBox& box, std::vector<bool>& flags) {
+// One entry of a selection or transfer list. Text and folder flag stay together until the whole
+// list is known; only then is the target touched.
+struct ListEntry {
+    std::string text;
+    bool folder = false;
+};
+
+// The selected rows in the order of the view, folders only withFolders.
+std::vector<int> selectedRows(const ListViewItems& view, bool withFolders) {
+    std::vector<int> rows;
+    for (int i = 0; i < view.count(); ++i)
+        if (view.selected(i) && (withFolders || view.tag(i) != "DIR")) rows.push_back(i);
+    return rows;
+}
+
+// An entry without a flag of its own counts as a file; flags beyond the last entry are ignored.
+std::vector<ListEntry> readEntries(const ListBox& from, const std::vector<bool>& flags) {
+    std::vector<ListEntry> entries;
+    for (int i = 0; i < from.count(); ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        entries.push_back({from.item(i), index < flags.size() && flags[index]});
+    }
+    return entries;
+}
+
+// Replaces the content of the box and returns the flags, each at the index of its text. Without
+// entries the box is emptied too: stale entries of an earlier selection must not be taken for
+// the current one.
+std::vector<bool> writeEntries(const std::vector<ListEntry>& entries, ListBox& box) {
+    std::vector<bool> flags;
+    box.clear();
+    for (const ListEntry& entry : entries) {
+        box.addItem(entry.text);
+        flags.push_back(entry.folder);
+    }
+    return flags;
+}
+
+// Every collector ends this way.
+void storeSelection(const std::vector<ListEntry>& entries, ListBox& box, std::vector<bool>& flags) {
+    flags = writeEntries(entries, box);
     // One false flag is kept even for an empty list, so the size of flags does not tell the number
     // of entries.
-    flags.assign(1, false);
-    box.clear();
-    return view.count() > 0;
-}
-
-// The flag has the same index as the text in the box. The first entry finds its slot already made
-// by startCollecting; later ones extend the vector.
-void addEntry(ListBox& box, std::vector<bool>& flags, const std::string& text, bool folder) {
-    const std::size_t index = static_cast<std::size_t>(box.count());
-    box.addItem(text);
-    if (flags.size() < index + 1) flags.resize(index + 1, false);
-    flags[index] = folder;
-}
-
-void setSourceFlag(SessionState& state, int i, const std::vector<bool>& flags) {
-    const std::size_t index = static_cast<std::size_t>(i);
-    // The vector is cut or extended to end at this entry. Copying from index 0 upwards therefore
-    // drops flags left from a longer earlier list.
-    state.gSourceListFlags.resize(index + 1, false);
-    // An entry without a flag of its own counts as a file.
-    state.gSourceListFlags[index] = index < flags.size() && flags[index];
+    if (flags.empty()) flags.push_back(false);
+}
+
+// Both copy routines end this way. An empty source leaves the session's flags as they are.
+void storeSourceList(SessionState& state, const std::vector<ListEntry>& entries, ListBox& to) {
+    std::vector<bool> flags = writeEntries(entries, to);
+    if (!flags.empty()) state.gSourceListFlags = std::move(flags);
 }
 
 }  // namespace
 
-// The target is cleared before the source is read, so the two must be different list boxes.
+// The source is read completely before anything is written, so from and to may be the same list
+// box and flags may be the session's own gSourceListFlags.
 void modNcProg_CopyListBox(SessionState& state, const ListBox& from, ListBox& to,
                            const std::vector<bool>& flags) {
-    to.clear();
-    for (int i = 0; i < from.count(); ++i) {
-        to.addItem(from.item(i));
-        setSourceFlag(state, i, flags);
-    }
+    storeSourceList(state, readEntries(from, flags), to);
 }
 
 // Order and indexes stay those of the source, so the flags still fit although the texts are
@@ -56,11 +79,9 @@
 void modNcProg_CopyListBoxNames(SessionState& state, const ListBox& from, ListBox& to,
                                 const std::vector<bool>& flags, const std::string& separator,
                                 const std::string& prefix) {
-    to.clear();
-    for (int i = 0; i < from.count(); ++i) {
-        to.addItem(prefix + modNcProg_GetLeafName(from.item(i), separator));
-        setSourceFlag(state, i, flags);
-    }
+    std::vector<ListEntry> entries = readEntries(from, flags);
+    for (ListEntry& entry : entries) entry.text = prefix + modNcProg_GetLeafName(entry.text, separator);
+    storeSourceList(state, entries, to);
 }
 
 // Folders are left out. The result is the folder of the last entry taken, which matters where
@@ -68,9 +89,8 @@
 std::string modNcProg_CollectPcSelection(const SessionState& state, const ListViewItems& view, ListBox& box,
                                          std::vector<bool>& flags) {
     std::string lastFolder;
-    if (!startCollecting(view, box, flags)) return lastFolder;
-    for (int i = 0; i < view.count(); ++i) {
-        if (!view.selected(i) || view.tag(i) == "DIR") continue;
+    std::vector<ListEntry> entries;
+    for (const int i : selectedRows(view, false)) {
         std::string folder;
         switch (state.gSourceKind) {
         case kSourceMachine: folder = state.gPcFolder; break;
@@ -87,29 +107,27 @@
         // Adds a slash only where the folder lacks one: "/nc" and "A1" give "/nc/A1". Without a
         // folder the bare name is used.
         if (!folder.empty()) entry = (folder.back() == '/' ? folder : folder + "/") + entry;
-        addEntry(box, flags, entry, false);
+        entries.push_back({entry, false});
         lastFolder = folder;
     }
+    storeSelection(entries, box, flags);
     return lastFolder;
 }
 
 // hasFolder is only ever set to true here, so the caller must start it with false.
 void modNcProg_CollectSelectionWithFolders(const ListViewItems& view, ListBox& box, std::vector<bool>& flags,
                                            const std::string& prefix, bool& hasFolder) {
-    if (!startCollecting(view, box, flags)) return;
     const std::string viewTag = view.viewTag();
     // The separator is the last character of the view's tag. With the tag "/x/" and prefix "/p/",
     // the folder "SUB" is listed as "/p/SUB/".
     const std::string separator = viewTag.empty() ? std::string() : viewTag.substr(viewTag.size() - 1);
-    for (int i = 0; i < view.count(); ++i) {
-        if (!view.selected(i)) continue;
-        if (view.tag(i) == "DIR") {
-            addEntry(box, flags, prefix + view.text(i) + separator, true);
-            hasFolder = true;
-        } else {
-            addEntry(box, flags, prefix + view.text(i), false);
-        }
-    }
+    std::vector<ListEntry> entries;
+    for (const int i : selectedRows(view, true)) {
+        const bool folder = view.tag(i) == "DIR";
+        entries.push_back({prefix + view.text(i) + (folder ? separator : std::string()), folder});
+        if (folder) hasFolder = true;
+    }
+    storeSelection(entries, box, flags);
 }
 
 std::string modNcProg_CollectNcSelection(const SessionState& state, const ListViewItems& view, ListBox& box,
@@ -117,19 +135,16 @@
     std::string folder;
     if (state.gConnKind == 2 || state.gCncFamily == "KR64e") folder = state.gNcCurrentKey;
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    // The folder is worked out before this test, so the caller gets it even when the view is
-    // empty.
-    if (!startCollecting(view, box, flags)) return folder;
-    for (int i = 0; i < view.count(); ++i)
-        if (view.selected(i) && view.tag(i) != "DIR") addEntry(box, flags, folder + view.text(i), false);
+    // The caller gets the folder even when no file is selected.
+    modNcProg_CollectSelectedFiles(view, box, flags, folder);
     return folder;
 }
 
 void modNcProg_CollectSelectedFiles(const ListViewItems& view, ListBox& box, std::vector<bool>& flags,
                                     const std::string& prefix) {
-    if (!startCollecting(view, box, flags)) return;
-    for (int i = 0; i < view.count(); ++i)
-        if (view.selected(i) && view.tag(i) != "DIR") addEntry(box, flags, prefix + view.text(i), false);
+    std::vector<ListEntry> entries;
+    for (const int i : selectedRows(view, false)) entries.push_back({prefix + view.text(i), false});
+    storeSelection(entries, box, flags);
 }
 
 // ---- Desktop drops ----
